Several route tests pass even when the behaviour they describe is broken. The arrow test reads the arrow from the level start, where an arrow that never turns still passes, and its claim about the aim past the route's end is unchecked. The direct respawn is called with the vehicle already at the spawn point. No test enters the recovery zone after passing a gate, and coming back to a passed gate checks the coins but not the route arrow's progress. These tests should fail when any of this breaks, with the game code unchanged.

The arrow test is the weakest of these. It opens level 1, sets `directionCount` to 0, 1 and 2, runs one frame each time and requires a dot product above 0.999 between the arrow's forward axis and the direction to the target. That looks strict, but the vehicle never leaves the level start. The fixture puts the targets of level 1 straight ahead of that start, at x 100 and z 40, 80, 120 and 160, while the vehicle starts at x 100 and z 0. Seen from there, the targets all lie in almost the same direction.

Numbers make this clear. Suppose the arrow sits at (100, 1, 0) and keeps its forward axis at +z. The vector to the first target is (0, -1, 40), so the dot product is 40 divided by the square root of 1601, about 0.9997. That passes, and the farther targets score even closer to 1. An arrow that never turns, or one that always aims at the first target, therefore satisfies the present loop.

Raising the threshold would not help much. The targets differ only by a small pitch, so a limit tight enough to separate them would depend on the exact height of the arrow on the vehicle. The better remedy is a viewpoint from which the targets are far apart in angle. I place the vehicle beside the route at z 100, first at x 40 and then at x 160, which is 60 units to either side of the line of targets.

From (160, 1, 100), the vector to the first target is (-60, -1, -60) and the vector to the second is (-60, -1, -20). Their dot product after normalising is about 0.89, which is an angle of about 26 degrees. An arrow stuck at +z scores about -0.71 against the first target, so it fails at once. An arrow stuck on the first target fails as soon as the second becomes current. Using both sides also makes the arrow turn left and right, and makes it follow a vehicle that has moved.

I also want the test to guard its own geometry. For each current target, it compares the arrow with every target in the list: the current one must score above 0.999 and the others below 0.95. If somebody later moves the viewpoint back in line with the route, the second condition fails instead of letting the check become empty again. The helper `arrowToTarget` computes the direction for both comparisons, from the arrow's position at that moment, so the small settling of the vehicle after a move does not matter.

The loop now runs over the whole of `directionobjectslist` instead of stopping at 3, with an assertion that at least three targets exist, so the coverage cannot shrink silently. Ending on the last target has a further use for the step past the end. There the test sets `directionCount` to 9 and runs a frame, and its comment says that the arrow keeps its aim, yet nothing reads the arrow afterwards. I store the forward axis before the change and require a dot product above 0.999 after the frame. I avoid exact equality because the arrow is a child of the vehicle, which may still tilt slightly on its suspension.

The end of the recovery test has a similar hole. The preceding check has just established that the vehicle is within 1e-3 of `spawn`. The test then releases the body, sets a velocity of 5 along z, calls `respawnFunc` and looks at the velocity. If `respawnFunc` did nothing at all, the velocity would still be 5, so the check that a respawn keeps the velocity never shows that a respawn took place.

Moving the vehicle ten units along z before the call closes that hole. With a `respawnFunc` that does nothing, the distance to `spawn` would be 10 and the new position check would fail, whereas a working respawn brings it back to about 0. I run no frame between the call and the checks. At 5 units per second a single frame would carry the vehicle about 0.08 units, far more than the 1e-3 tolerance. This relies on `respawnFunc` moving the vehicle immediately, which the immediate velocity check already suggests and which is probably how it works.

The next gap lies between two tests. The gate test checks that the start point object moves to the gate, and the recovery test checks the return to a start point that no gate has moved. A recovery zone that remembered the position from the opening of the level would pass both. The zone's header comment promises the last checkpoint passed, or the level start, so the combination deserves its own test.

That test passes the gate, enters the zone and expects the vehicle at `kGateAt`. It runs for levels 3 and 8, because levels above 7 use `startPoint2` and the lower ones `startPoint1`. For level 3 the level start is at x 300, so a return to the old point misses the gate by more than 300 units. The timing follows the existing recovery test: about 1.4 seconds of free running, then a kinematic body for 0.2 seconds, so the respawn, due 1.5 seconds after the entry, falls inside the held interval. Holding the body means that gravity and the suspension cannot disturb the position before it is compared.

The last place is the second visit to a gate. The present lines confirm that the coins stay at 107, but a gate that advanced the route again without paying would go unnoticed, and the arrow would skip a target. Checking that `directionCount` is still 1 after the return covers this. The gate is already inactive by then, as an earlier check in the same test requires, so the expectation follows from what the test has established.

I considered changing the fixture's route into a curve, which would also separate the targets. That fixture is probably shared by other off-road tests that may rely on the straight layout, and the problem belongs to where this test stands when it looks. Keeping the remedy here leaves the game code and the shared scene alone, and the existing thresholds of 0.999 and 1e-3 stay as strict as they are.

@@ -29,6 +29,11 @@
     };
   }
   int coins() { return services.store.getInt(ProgressKeys::coins); }
+  // Unit vector from where the route arrow is now to one target of the route.
+  plat::Vec3 arrowToTarget(int target) {
+    const plat::Vec3 arrowAt = lg->player->child("arrow")->transform().position();
+    return glm::normalize(lg->directionobjectslist[target]->transform().position() - arrowAt);
+  }
   // Levels 8 and 9 respawn at startPoint2, the lower ones at startPoint1, so the checks must
   // follow the same split at 7.
   plat::GameObject& startPoint() {
@@ -60,10 +65,11 @@
     EXPECT_NEAR(up.y, 1.0f, 1e-4f);
     EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
     // Leaves the gate and comes back, so a second entry is really tried; the coins must stay at 7
-    // + 100.
+    // + 100 and the arrow at the second target.
     moveVehicleTo({-60.0f, 1.0f, 40.0f});
     moveVehicleTo(kGateAt);
     EXPECT_EQ(coins(), 107) << "a gate is passed once";
+    EXPECT_EQ(lg->directionCount, 1) << "a passed gate leaves the arrow alone";
   }
 }
 
@@ -74,6 +80,25 @@
   EXPECT_FALSE(coin->activeSelf());
   EXPECT_NE(plat::GameObject::find("coinVfx"), nullptr);
   EXPECT_TRUE(lg->coinSound->isPlaying());
+}
+
+TEST_F(RouteTest, RecoveryZoneRespawnsAtThePassedGate) {
+  // One level for each of the two start points, as in the gate test.
+  for (int level : {3, 8}) {
+    SCOPED_TRACE(level);
+    openLevel(level);
+    moveVehicleTo(kGateAt);
+    moveVehicleTo(kZoneAt);
+    EXPECT_TRUE(lg->chancepanel->activeSelf());
+    // The respawn is due 1.5 s after the entry, so it falls in the 0.2 s in which the body is
+    // held and nothing else can move the vehicle.
+    seconds(1.4);
+    body().setKinematic(true);
+    seconds(0.2);
+    EXPECT_FALSE(lg->chancepanel->activeSelf());
+    EXPECT_LT(glm::distance(lg->player->transform().position(), kGateAt), 1e-3f)
+        << "the vehicle returns to the gate, not to the level start";
+  }
 }
 
 TEST_F(RouteTest, RecoveryZoneRespawnsAtTheLastPointAfterEachEntryKeepingTheVelocity) {
@@ -100,8 +125,13 @@
   EXPECT_LT(glm::distance(lg->player->transform().position(), spawn), 1e-3f)
       << "the second entry respawns too";
   body().setKinematic(false);
+  // Off the spawn point once more, or a respawn that did nothing would pass too. No frame runs
+  // before the checks, since the velocity would carry the vehicle away again.
+  lg->player->transform().setPosition(spawn + plat::Vec3{0.0f, 0.0f, 10.0f});
   body().setVelocity({0.0f, 0.0f, 5.0f});
   lg->respawnFunc();
+  EXPECT_LT(glm::distance(lg->player->transform().position(), spawn), 1e-3f)
+      << "a direct respawn moves the vehicle";
   EXPECT_NEAR(body().velocity().z, 5.0f, 1e-3f) << "a respawn keeps the velocity";
   EXPECT_TRUE(sent("levelscene_respawncar_0"));
 }
@@ -109,17 +139,35 @@
 TEST_F(RouteTest, ArrowPointsAtTheCurrentTarget) {
   openLevel(1);
   plat::GameObject& arrow = *lg->player->child("arrow");
-  for (int target = 0; target < 3; ++target) {
-    // The target is set directly, without passing gates; one frame then lets the arrow turn. A dot
-    // product of 0.999 allows an error of about 2.6 degrees.
-    lg->directionCount = target;
-    frames(1);
-    const plat::Vec3 toTarget = glm::normalize(
-        lg->directionobjectslist[target]->transform().position() - arrow.transform().position());
-    EXPECT_GT(glm::dot(arrow.transform().forward(), toTarget), 0.999f) << target;
+  const int targets = static_cast<int>(lg->directionobjectslist.size());
+  ASSERT_GE(targets, 3);
+  // The targets stand in one line ahead of the start, at x 100, so from the start even an arrow
+  // that never turns would seem right. Seen from 60 units beside the line, on either side, any two
+  // of them lie more than 25 degrees apart.
+  for (float x : {40.0f, 160.0f}) {
+    SCOPED_TRACE(x);
+    moveVehicleTo({x, 1.0f, 100.0f});
+    for (int target = 0; target < targets; ++target) {
+      // The target is set directly, without passing gates; one frame then lets the arrow turn. A
+      // dot product of 0.999 allows an error of about 2.6 degrees, and one below 0.95 means more
+      // than 18 degrees away.
+      lg->directionCount = target;
+      frames(1);
+      const plat::Vec3 forward = arrow.transform().forward();
+      for (int other = 0; other < targets; ++other) {
+        const float alignment = glm::dot(forward, arrowToTarget(other));
+        if (other == target) {
+          EXPECT_GT(alignment, 0.999f) << target;
+        } else {
+          EXPECT_LT(alignment, 0.95f) << "target " << target << ", but aims at " << other;
+        }
+      }
+    }
   }
+  const plat::Vec3 lastAim = arrow.transform().forward();
   lg->directionCount = 9;  // past the route's end: no crash, the arrow keeps its aim
   frames(1);
+  EXPECT_GT(glm::dot(arrow.transform().forward(), lastAim), 0.999f);
 }
 
 }  // namespace
